The LAN test of two centres sends one telegram from centre 100 to centre 200 and then stops. A link that carries its first telegram and then stalls passes, and so does one that prints a telegram twice or leaves it in a direction's queue. Please have the test also send a following telegram over the same link. It should check that the numbers move on, that each telegram is printed once, and that nothing is left waiting or held in the directions involved. When these delivery checks fail, the message should show where the telegram stands in both centres.

The test ends as soon as the first telegram is through. It checks that centre 100's `line4.tr` is 1, that `q18.sent` is 1, that centre 200's `line5.rc` is 1, and it waits until `q11.sent` is 1. Then both centres get SIGTERM. Each of these numbers describes the first telegram on a freshly started link, so the test says nothing about whether the link is still usable once that telegram has been confirmed.

That is a real gap, because the second telegram is where a numbered link shows whether it keeps its place. The sending and the receiving line each have a cyclic channel counter, and both must move from 1 to 2 together. If the sending line never returns to its idle dialogue after the confirmation, or if the receiving line expects the wrong next number, the first telegram still arrives and all the present checks hold.

The probe has a related blind spot. For a direction it writes only `KCOMM[10]`, the count of telegrams sent and kept. The catalogue is laid out as queue times five plus priority, so entries 0 to 4 are the waiting telegrams and entries 5 to 9 are those given to a line. Neither group reaches the probe file. A telegram that has been queued but not sent is therefore invisible to the test.

Suppose the catalogue of direction 18 has `KCOMM[7]` equal to 1 and `KCOMM[10]` equal to 1, which means that one telegram is sent and another is still with a line. The present probe writes `q18.sent=1`, and a check for 1 is satisfied. With the new probe the file holds `q18.waiting=0`, `q18.given=1` and `q18.sent=1`, and `all_sent(LNO_NAPR, 1)` is false because the given count is not 0. I sum over the five priorities because the test has no reason to care at which priority the telegram was queued.

I put the three comparisons into `Centre::all_sent` and let it read the probe file once. Three separate calls to `seen` would open the file three times, and the centre may replace it between two of them, so the values could come from different ticks. With one read they belong to the same snapshot. A key that is missing from the file counts as -1, so a probe that has not been written yet can never pass for an empty queue.

The existing wait for `q11.sent` becomes a wait for `all_sent(OFFICE_NAPR, 1)`. That is strictly stronger, since it still requires a sent count of 1. I add the same wait for direction 18 in centre 100. The immediate comparison of `q18.sent` with 1 stays where it is, so no present check is lost.

The second telegram is typed at the same office with the number 002 and the same index 200101, in the same form of address, text and signature. I type it only after both waits on the first one. Typing the two back to back would also exercise queueing in front of the link, but a failure would then be harder to place, because either telegram could be the one that is stuck. Sending the next one into a link that has finished the previous one answers the question asked here.

A telegram in the other direction, from centre 200 to centre 100, is the obvious alternative. It would need the layout of centre 200 to give an office and a route for an index in centre 100. That is probably so, but it still has to be checked in the layout script, and the direction numbers there might differ. The second telegram on the same path rests only on things the test already relies on, so I choose that.

The expected values follow from the first round. The header of the first telegram is printed as `ЗЦЗЦ 001 П200 101`, so the next should read `ЗЦЗЦ 002 П200 101`, whether that number comes from the typed one or from the printing line's own count. `line4.tr` in centre 100 and `line5.rc` in centre 200 go to 2. The sent queues of directions 18 and 11 also go to 2, because sent telegrams are kept there. I wait for the queues before I compare the line counters, so that the probe files have had time to settle.

For the duplicates a plain `find` is not enough, since it is content with one hit or with five. `times_in` counts occurrences that do not overlap. If the office hears the first text, then the second text, and then the first text again, the present style of check on `ТЕКСТ ПО СЕТИ=` succeeds, while `times_in` gives 2 and the comparison with 1 fails. The second text is `СНОВА ПО СЕТИ=`, which does not contain the first one, so the two counts cannot disturb each other. I take what office 1 of centre 200 has received once more after the queue waits, so that a late repeat within that time is counted too. The same `reg` and `heard` carry on from the first telegram, because the teleprinter's register does not start again between two telegrams.

The failure messages need some help as well. When the telegram is not printed, the present message shows what was heard and the output of both centres, but not the probes, although these say how far the telegram came. `Centre::report` puts the output and the probe values together. With it, a telegram stuck in centre 100 shows up as a waiting or given count on direction 18, and one stuck in centre 200 as the same on direction 11.

There are two side effects to accept. The probe file is rewritten a little more often, because a change in the waiting or given count now makes the text differ from `g_last`. That costs one small file per changed tick. A failing run can also take longer, as the second telegram has its own limit of 30 seconds, followed by two waits of up to 10 seconds each. A passing run leaves each wait as soon as its condition holds.

What this pins down is that the link keeps working after its first telegram, that its two counters advance in step, and that both directions end with nothing waiting and nothing held. The new checks use `EXPECT` rather than `ASSERT`, so that `end_centre` still runs for both centres when one of them fails. The comment at the top of the test has to mention the second telegram and the queue counts, since it describes both the scenario and what the probe writes.

@@ -4,8 +4,10 @@
 // fast clock, started with -ND, their network drivers on loopback UDP. A
 // telegram typed at office 1 of centre 100 to index 200101 leaves on the
 // LAN sending line, is stored by centre 200's LAN receiving line and is
-// printed at office 1 of centre 200. A probe in each centre writes its line
-// states and counters to a file on every tick where they changed.
+// printed at office 1 of centre 200; a second one from the same office then
+// goes the same way. A probe in each centre writes its line states and
+// counters and the counts of two directions' queues to a file on every tick
+// where they changed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,7 +43,16 @@
     o << "line" << l << ".state=" << int(TABLIN[l].state_line) << "\nline" << l << ".rc=" << TABLIN[l].count_rc
       << "\nline" << l << ".tr=" << TABLIN[l].count_tr << "\n";
   for (int napr : {OFFICE_NAPR, LNO_NAPR})
-    if (const SCAT* c = cat_yk(napr)) o << "q" << napr << ".sent=" << c->KCOMM[10] << "\n";
+    if (const SCAT* c = cat_yk(napr)) {
+      // Queue 0 waits, queue 1 is with a line (five priorities each).
+      uint32_t waiting = 0, given = 0;
+      for (int prt = 0; prt < 5; ++prt) {
+        waiting += c->KCOMM[prt];
+        given += c->KCOMM[5 + prt];
+      }
+      o << "q" << napr << ".waiting=" << waiting << "\nq" << napr << ".given=" << given << "\nq" << napr
+        << ".sent=" << c->KCOMM[10] << "\n";
+    }
   const std::string now = o.str();
   if (now == g_last) return;
   g_last = now;
@@ -57,6 +68,13 @@
     if (eq != std::string::npos) m[l.substr(0, eq)] = std::atoi(l.c_str() + eq + 1);
   }
   return m;
+}
+
+// How many times `what` stands in `text`.
+int times_in(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
 }
 
 struct Centre {
@@ -67,6 +85,23 @@
   int seen(const std::string& key) const {
     const auto m = read_probe(probe);
     return m.count(key) ? m.at(key) : -1;
+  }
+  // The direction has `sent` telegrams sent and kept, and none that waits
+  // or is still with a line (all from one reading of the probe).
+  bool all_sent(int napr, int sent) const {
+    const auto m = read_probe(probe);
+    const auto count = [&](const char* queue) {
+      const auto i = m.find("q" + std::to_string(napr) + queue);
+      return i == m.end() ? -1 : i->second;
+    };
+    return count(".waiting") == 0 && count(".given") == 0 && count(".sent") == sent;
+  }
+  // What the centre printed and what its probe shows, for a failed check.
+  std::string report() const {
+    std::ostringstream text;
+    text << output() << "\nprobe " << probe << ":\n";
+    for (const auto& [key, value] : read_probe(probe)) text << key << "=" << value << "\n";
+    return text.str();
   }
   std::string output() const {
     std::ifstream in(run.top + "/output.txt");
@@ -133,13 +168,38 @@
         return heard.find("ИВАНОВ") != std::string::npos;
       },
       30);
-  EXPECT_TRUE(printed) << heard << "\n" << a.output() << b.output();
+  EXPECT_TRUE(printed) << heard << "\n" << a.report() << b.report();
   EXPECT_NE(heard.find("ЗЦЗЦ 001 П200 101"), std::string::npos) << heard;
   EXPECT_NE(heard.find("ТЕКСТ ПО СЕТИ="), std::string::npos) << heard;
   EXPECT_EQ(a.seen("line4.tr"), 1) << "sent on centre 100's LAN sending line";
   EXPECT_EQ(a.seen("q18.sent"), 1);
   EXPECT_EQ(b.seen("line5.rc"), 1) << "taken on centre 200's LAN receiving line";
-  EXPECT_TRUE(zuvtest::wait_for([&] { return b.seen("q11.sent") == 1; }, 10)) << "and confirmed by its office";
+  EXPECT_TRUE(zuvtest::wait_for([&] { return b.all_sent(OFFICE_NAPR, 1); }, 10))
+      << "and confirmed by its office\n" << a.report() << b.report();
+  EXPECT_TRUE(zuvtest::wait_for([&] { return a.all_sent(LNO_NAPR, 1); }, 10))
+      << "nothing left for the LAN link in centre 100\n" << a.report() << b.report();
+
+  // The link goes on after its first telegram: the next one takes the next
+  // number on both LAN lines, and the first is not printed again.
+  one.send(zuvtest::codes_of("ЗЦЗЦ 002 П 200101\nМОСКВА СКЛАДУ=\nСНОВА ПО СЕТИ=\nКОНТОРА\nНННН  "));
+  const bool printed_next = zuvtest::wait_for(
+      [&] {
+        heard += zuvtest::text_of(two.take(), reg);
+        return heard.find("КОНТОРА") != std::string::npos;
+      },
+      30);
+  EXPECT_TRUE(printed_next) << heard << "\n" << a.report() << b.report();
+  EXPECT_TRUE(zuvtest::wait_for([&] { return b.all_sent(OFFICE_NAPR, 2); }, 10))
+      << "the second confirmed by its office\n" << a.report() << b.report();
+  EXPECT_TRUE(zuvtest::wait_for([&] { return a.all_sent(LNO_NAPR, 2); }, 10))
+      << "the second sent from centre 100\n" << a.report() << b.report();
+  EXPECT_EQ(a.seen("line4.tr"), 2) << "the sending line's next number";
+  EXPECT_EQ(b.seen("line5.rc"), 2) << "the receiving line's next number";
+  heard += zuvtest::text_of(two.take(), reg);
+  EXPECT_EQ(times_in(heard, "ЗЦЗЦ 001 П200 101"), 1) << heard;
+  EXPECT_EQ(times_in(heard, "ЗЦЗЦ 002 П200 101"), 1) << heard;
+  EXPECT_EQ(times_in(heard, "ТЕКСТ ПО СЕТИ="), 1) << heard;
+  EXPECT_EQ(times_in(heard, "СНОВА ПО СЕТИ="), 1) << heard;
   for (Centre* c : {&a, &b}) zuvtest::end_centre(c->run, c->o, SIGTERM);
   fs::remove_all(run);
 }
